The report benchmarks only ever time an English page. A report can also be made in Hungarian, where the words of the page and its fit pictures are translated, so a slowdown there goes unnoticed.

Please add timings of writing the Hungarian page's HTML and of checking a Hungarian report of 100 spectra, comparable with the English figures. The page check benchmarks should also fail if the language read from the page's head is not the one the report was made in. The existing benchmarks must keep their names, arguments and counters, so that earlier figures stay comparable.

BM_ReportHtml renders p.report, and BM_CheckReportPage starts from a copy of the same p.report. That report is probably built with default options, and the default language in ReportOptions is English. Both benchmarks therefore cover a single language, although the program offers two. In Hungarian each word and sentence of the page goes through reportWord to find its translation, and the check has to recognise the labels of a Hungarian page in order to read its head. Neither cost appears in any figure these two benchmarks give.

Changing the language field on a copy of the English report would not be enough. ReportOptions says that the language covers the page's words and its pictures', and each line's picture is stored as finished SVG in the report data. Such a copy would probably mix Hungarian text with English axis words. I therefore build the Hungarian report with buildReport from the same job result, with the language set in its options, so that the page is the one a user would get.

I keep that report in a function-local static inside a small accessor, reportIn, which returns the prepared report for English. The Hungarian report is built on first use, so a run filtered to the English benchmarks does not pay for it. Both callers ask for the report before their timed loop starts, which keeps the build out of the measurement. They also call usable first, so a job that did not run to its end is still skipped before any Hungarian report is built.

A language argument on the existing benchmarks would be shorter, but it would change their registered names: BM_ReportHtml would become BM_ReportHtml/0, and the check would get a second number after the spectrum count. Anyone comparing with earlier figures would lose the match. Instead, I move the two bodies into timeHtml and checkPage, which take the language, and leave BM_ReportHtml and BM_CheckReportPage as thin wrappers that pass English. The Hungarian versions get names of their own, and both languages run the same code.

The check loop has a gap that matters once there are two languages. It stops with an error when the pages differ or the numbers block is empty, but it ignores the language in the head. The real check depends on that field, because it renders the page again in the language it finds there. Take a Hungarian page whose head is wrongly read as English: d is empty, because the loop rebuilds the page from big itself, and h.numbers is filled, so the present condition accepts it. With h.language compared to the requested language, the same input ends in "the page is not reproduced". A Hungarian page read correctly passes, and so does an English one.

For the Hungarian check I register only 100 spectra. With that argument the loop that repeats spectra adds nothing, since the job already supplies 100, and MB_per_s allows a direct comparison with the English run of the same size. A 1200-spectrum Hungarian page would mostly repeat the same words at the price of another very large file on disk, and the English run already covers that size.

Memory needs some care. peakRssMb reports the peak of the whole process, which never falls, so the order of the benchmarks affects peak_rss_growth_MB. I register the Hungarian check after the English ones, so that it cannot raise the peak they start from. The price is that in a full run its own growth figure starts from the peak left by the 1200-spectrum page and will probably be close to zero. A comment says so, to keep anyone from reading that as a saving.

The benchmarks verify themselves, so no separate test is needed. A full run should list the two new names without an error, and the English names should appear exactly as before. It is also worth looking at html_kB for both languages: equal values would suggest that the Hungarian options never reached the page, because translated text is very unlikely to have the same total length.

@@ -3,7 +3,8 @@
 // pictures drawn by the fit window's code), writing its HTML, and both with
 // the file written beside the job; and the page check of --check on reports
 // of 100 and 1200 spectra (the second about the size of the largest report a
-// user met, 272 MB).
+// user met, 272 MB). The HTML and the check of 100 spectra are timed on the
+// Hungarian page too, whose words are looked up in the report's translations.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -88,18 +89,37 @@
 }
 BENCHMARK(BM_BuildReport)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ReportHtml(benchmark::State& state) {
-  const Prepared& p = prepared();
-  if (!usable(state, p)) return;
+// The job's report in one of the page's languages. The Hungarian one is built
+// from the same result when first asked for, as its pictures have their own words.
+const spk::JobReport& reportIn(spk::ReportLanguage language) {
+  if (language == spk::ReportLanguage::English) return prepared().report;
+  static const spk::JobReport hungarian = [] {
+    spk::ReportOptions options;
+    options.language = spk::ReportLanguage::Hungarian;
+    return spk::buildReport(prepared().result, options);
+  }();
+  return hungarian;
+}
+
+void timeHtml(benchmark::State& state, spk::ReportLanguage language) {
+  if (!usable(state, prepared())) return;
+  const spk::JobReport& report = reportIn(language);
   std::size_t bytes = 0;
   for (auto _ : state) {
-    const std::string html = spk::reportHtml(p.report);
+    const std::string html = spk::reportHtml(report);
     bytes = html.size();
     benchmark::DoNotOptimize(html.data());
   }
   state.counters["html_kB"] = static_cast<double>(bytes) / 1024;
 }
+
+void BM_ReportHtml(benchmark::State& state) { timeHtml(state, spk::ReportLanguage::English); }
 BENCHMARK(BM_ReportHtml)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ReportHtmlHungarian(benchmark::State& state) {
+  timeHtml(state, spk::ReportLanguage::Hungarian);
+}
+BENCHMARK(BM_ReportHtmlHungarian)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // What --report adds to a job: the data, the page and the file.
 void BM_WriteReportFile(benchmark::State& state) {
@@ -129,13 +149,14 @@
 // from the file, then its page compared with the rebuilt page, both in
 // pieces. The report of N spectra repeats the 100 of the job; its file is
 // written in pieces too, so the page is never held whole.
-void BM_CheckReportPage(benchmark::State& state) {
+void checkPage(benchmark::State& state, spk::ReportLanguage language) {
   const Prepared& p = prepared();
   if (!usable(state, p)) return;
-  spk::JobReport big = p.report;
+  const spk::JobReport& report = reportIn(language);
+  spk::JobReport big = report;
   const auto spectra = static_cast<std::size_t>(state.range(0));
   while (big.spectra.size() < spectra)
-    big.spectra.push_back(p.report.spectra[big.spectra.size() % p.report.spectra.size()]);
+    big.spectra.push_back(report.spectra[big.spectra.size() % report.spectra.size()]);
   const std::string path = (p.root / "big.html").string();
   std::size_t bytes = 0;
   {
@@ -156,7 +177,7 @@
     const spk::ReportHead h = spk::readReportHead([&](std::string& out) { return head.read(out); });
     const std::string d = spk::firstPageDifference([&](std::string& out) { return page.read(out); },
                                                    spk::reportHtmlPieces(big));
-    if (!d.empty() || h.numbers.empty()) {
+    if (!d.empty() || h.numbers.empty() || h.language != language) {
       state.SkipWithError("the page is not reproduced");
       return;
     }
@@ -168,8 +189,19 @@
   state.counters["peak_rss_growth_MB"] = peakRssMb() - before;
   std::remove(path.c_str());
 }
+
+void BM_CheckReportPage(benchmark::State& state) {
+  checkPage(state, spk::ReportLanguage::English);
+}
 BENCHMARK(BM_CheckReportPage)->Arg(100)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Registered last, so that the English runs' memory figures do not start from
+// its peak; in a full run its own starts from the peak they left.
+void BM_CheckReportPageHungarian(benchmark::State& state) {
+  checkPage(state, spk::ReportLanguage::Hungarian);
+}
+BENCHMARK(BM_CheckReportPageHungarian)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
